The session fixture repeats several small facts by hand. The loopback address is typed once for the client's own address and again for the login server. The byte width of a 24-bit row is worked out separately when a picture is hashed and when it is decoded, and the request and status counters each carry the same counting loop. Such copies can drift apart unnoticed, and the login setup also spells out its settings object on every line. State each of these once, with the same hashes, pictures, counts and login values as today.

PictureHash and DecodeToImage both depend on how many bytes the pixels of one 24-bit row take. PictureHash writes this as img.width() * 3, while DecodeToImage writes it twice in one statement, once inside the source offset size_t(h - 1 - y) * w * 3 and once as the memcpy length size_t(w) * 3. The explanation that the scanline padding must be left out sits only in PictureHash. Someone who changes one expression has nothing pointing at the others.

The other repetitions are of the same sort. SetUp installs a local address provider that returns "127.0.0.1", and StartSession assigns the same literal to m_strServerName. Both mean that the whole session stays on loopback, but nothing ties them together. Requests and StatusCount each declare n, loop over a container, add a comparison result to n and return it, and only the container and the comparison differ.

I want three small file-local definitions in an unnamed namespace above PictureHash: kLoopbackAddress, PixelRowBytes and CountWhere. Nothing outside this file needs them, so the fixture's header keeps its declarations and the test files deriving from SimulatedSessionTest compile as they do now. Unnamed-namespace linkage also keeps the names from clashing with other test sources at link time.

PixelRowBytes takes a width rather than a QImage. In DecodeToImage the row size describes the decoder's buffer as much as the QImage, so deriving it from w, the width the decoder reported, is the honest source for both the offset and the length. It returns size_t, which is what the offset arithmetic and memcpy want. QByteArrayView takes a signed length, so PictureHash converts the result to qsizetype once, before its loop.

For a width of 175, PictureHash passes 525 bytes of each row to the hash today, out of a 528-byte scanline, and PixelRowBytes(175) gives the same 525. For a 176 by 120 picture, DecodeToImage copies picture row 0 from buffer offset 119 * 176 * 3, which is 62832, with a length of 528. With the shared row size the offset is 119 * 528, again 62832, and the length is still 528. The bottom-up order is untouched, because the row index h - 1 - y stays as it is. Naming the source row pointer before the copy makes that flip easier to read than one long memcpy line.

For the address I consider taking the server name from device->Address(), since the port already comes from device->Port(). That would change the meaning, though: the login would then follow whatever bind address a device was given, whereas today it always goes to 127.0.0.1. The results agree for the default bind address, but a refactor should not add that dependency. A constant keeps both values exactly as they are. The provider is a plain function pointer, so its lambda cannot capture anything, and a namespace-scope constant can be used inside it without a capture.

In StartSession I also bind a CSettingINI reference to a.m_Setting, because four consecutive assignments repeat that prefix. The reference names the same object, so ConfigureLogin(a), which runs right after the assignments, still sees the server, port, user name and password already filled in and can still override them. The order of the assignments is unchanged. I leave the ASSERT_EQ start-up calls just above as separate statements: folding them into a table would remove some repetition, but a failure would no longer point at the line and expression of the step that failed.

CountWhere wraps std::count_if, so <algorithm> joins the includes. The wrapper is worth having because device->Requests() returns its vector by value, and calling std::count_if directly would need a named copy in order to pass two iterators from the same container. Binding the result to a const reference parameter keeps the temporary alive for the whole call. I avoid the ranges version of the algorithm, since it would require C++20 and I have not confirmed which standard the build uses.

With logged paths /Login.cgi, /Getdeviceinfo.cgi and /Login.cgi, Requests("/Login.cgi") returns 2 under the loop and 2 under CountWhere. With status posts whose first elements are 1, 0 and 1, StatusCount(1) is likewise 2 both ways. An empty container gives 0 in either form. CountWhere returns size_t, which is the return type of Requests, and StatusCount converts it to int explicitly because its callers compare it with int values.

No new test is needed, since behaviour is meant to stay the same and the existing session tests exercise these helpers. The live-video fault tests look up hashes of recorded pictures among the hashes of sent ones, and the name-lookup and lifecycle tests rely on StatusCount. If a direct check were ever added, the useful one would hash two 175-pixel-wide images with equal pixels but different padding bytes and expect equal hashes, because that is the property PixelRowBytes protects.

@@ -9,6 +9,7 @@
  */
 #include "support/session_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QByteArrayView>
@@ -27,13 +28,31 @@
 #include "platform/paths.h"
 #include "platform/thread.h"
 
+namespace {
+
+// Where a simulated session takes place: the client's own address and the login server's.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// The bytes that the pixels of one 24-bit row take, without the padding Qt adds to a scanline;
+// for example, 525 for width 175, whose scanline is 528 bytes.
+size_t PixelRowBytes(int width) { return size_t(width) * 3; }
+
+// How many of `items` satisfy `matches`.
+template <typename Items, typename Matches>
+size_t CountWhere(const Items& items, Matches matches)
+{
+    return size_t(std::count_if(items.begin(), items.end(), matches));
+}
+
+}  // namespace
+
 QByteArray PictureHash(const QImage& img)
 {
-    // Hashes only width*3 bytes of each row, so the padding Qt adds to a 24-bit scanline does not
-    // count; for example, width 175 hashes 525 bytes of a 528-byte scanline.
+    // Hashes only the pixels of each row, so the padding of a scanline does not count.
+    const qsizetype rowBytes = qsizetype(PixelRowBytes(img.width()));
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (int y = 0; y < img.height(); ++y)
-        h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 3));
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes));
     return h.result();
 }
 
@@ -49,7 +68,11 @@
     QImage img(w, h, QImage::Format_BGR888);
     // The decoder's buffer holds rows bottom-up, so picture row y is copied from buffer row h-1-y;
     // with h=120, row 0 comes from buffer row 119.
-    for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), pic.data() + size_t(h - 1 - y) * w * 3, size_t(w) * 3);
+    const size_t rowBytes = PixelRowBytes(w);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pic.data() + size_t(h - 1 - y) * rowBytes;
+        std::memcpy(img.scanLine(y), row, rowBytes);
+    }
     return img;
 }
 
@@ -67,7 +90,7 @@
 {
     plat::SetProgramFolderOverride(dir.Path());
     plat::SetDesktopFolderOverride(std::optional<std::string>(dir.Path()));
-    SetLocalAddressProvider([] { return std::string("127.0.0.1"); });
+    SetLocalAddressProvider([] { return std::string(kLoopbackAddress); });
     previousSink = plat::SetMessageSink(sink);
     dir.Write("CtrlFile.ini", "[DEVICE NUMBER]\n0\n[EOF]\nEND\n");
     SetReLoginTiming(FastReLogin());
@@ -126,11 +149,12 @@
     ASSERT_EQ(AllocateSystemBuffer(), 1);
     ASSERT_EQ(InitialSemaphore(), 1);
     AppGlobals& a = *g_lpApp;
-    a.m_Setting.m_strServerName = "127.0.0.1";
+    CSettingINI& setting = a.m_Setting;
+    setting.m_strServerName = kLoopbackAddress;
     // The login goes to the simulated device on loopback, at the port it started on.
-    a.m_Setting.m_wWebPort = device->Port();
-    a.m_Setting.m_strUsername = "admin";
-    a.m_Setting.m_strPassword = "1234";
+    setting.m_wWebPort = device->Port();
+    setting.m_strUsername = "admin";
+    setting.m_strPassword = "1234";
     ConfigureLogin(a);
     LoginOptions lo;
     lo.fShowAddressError = false;
@@ -172,16 +196,12 @@
 
 size_t SimulatedSessionTest::Requests(const std::string& path) const
 {
-    size_t n = 0;
     // Counts each request the device recorded with exactly this path, whatever its parameters.
-    for (const auto& r : device->Requests()) n += r.path == path;
-    return n;
+    return CountWhere(device->Requests(), [&path](const auto& r) { return r.path == path; });
 }
 
 int SimulatedSessionTest::StatusCount(int code) const
 {
-    int n = 0;
     // Counts the status posts whose first element equals code.
-    for (auto& s : ui.StatusPosts()) n += s.first == code;
-    return n;
-}
+    return int(CountWhere(ui.StatusPosts(), [code](const auto& s) { return s.first == code; }));
+}
